Asking whether a text is a date text does more work than the answer needs. It builds a complete QDateTime and throws it away, and reading a valid date also builds the zero date that goes unused. Writing has the opposite trouble: the same layout exists twice, once digit by digit and once through printf for unusual years, and the comment on the second misstates how wide a negative year comes out. Checking, reading and writing should do just the work their result needs, with one layout for every year. All results must stay exactly as they are.

ParseDateText answers two different questions with one expensive type. IsDateText wants a yes or no, and DateFromText wants a date, but both receive a std::optional<QDateTime>. IsDateText then calls has_value() and drops the QDateTime that was just put together from a QDate, a QTime and Qt::UTC.

DateFromText has its own waste. It ends in value_or(ZeroDate()), and the argument of value_or is evaluated before the call. The fallback date is therefore constructed for each text, including the ones that parse well. Both functions also pass text.trimmed(), which produces a QString. When there are blanks around the text, that is a new string with its own allocation, and it only lives long enough to have its digits read.

This matters because of who calls these functions. The column profile tests values of the date family with IsDateText and turns texts into seconds with DateFromText, and the value generator calls both as well. Those are probably called for many values in a row, so work that serves no result is worth removing. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The cleanest cut is to let the parser return what it really finds, which is six numbers. A small struct with year, month, day, hour, minute and second is enough, and ParseDateText fills it and returns it in the optional. IsDateText keeps its has_value() test, but no date object exists behind it any more. DateFromText builds the QDateTime itself when there are fields and calls ZeroDate() only when there are none.

An alternative would be a separate checking function beside the parser. I reject it because the length test, the refusal of year 0 and the calendar checks would then exist twice, and the two copies could drift until a text passes the check and still reads as the zero date. With one parser, the check and the reading agree by construction. QDate::isValid and QTime::isValid are already called there with plain numbers, so the validation needs no objects either.

For the trimming, the parser and DigitsValue can take a QStringView. DigitsValue only uses at() and unicode(), which a view offers in the same way, and QStringView has its own trimmed() that strips the same whitespace without copying. The view points into the caller's QString, which outlives the call, and the returned fields are plain ints, so nothing keeps a reference to the text afterwards.

Take "  20240229 134501" as an input. Today IsDateText copies the 15 characters into a new string, reads 2024, 2, 29, 13, 45 and 1, builds a QDateTime from them and returns true. Afterwards it reads the same six numbers through a view and returns true straight away. For "20230229" both versions stop at QDate::isValid, so IsDateText gives false and DateFromText gives the zero date. An 8-character text leaves the hour, minute and second at their initial 0, which is midnight as before.

The writer has a related problem, namely two ways of producing one layout. Years from 0 to 9999 go through the put lambda into a pre-filled QString, while other years go through snprintf into a 48-byte buffer and are then joined from three pieces. Anyone who changes the layout has to change both, and the second is easy to miss because such years are rare. Its comment is also wrong: it gives "-0044" as an example of a wide year, but "%04d" counts the minus sign in the width of 4, so -44 comes out as "-044" and the text is still 15 characters long.

The digit-by-digit path can cover the other years if it knows how many places the year needs. A year from 0 upwards gets at least 4 digits, and a negative year gets a minus sign and at least 3 digits, which is exactly what "%04d" does. Dividing by 10000 or 1000 and counting the remaining digits gives the extra places. For ordinary years that quotient is 0, so the loop body does not run and the frequent case gains only one division and a few simple tests.

The alternative of using snprintf for all years would also leave one layout, but it would put format parsing and a conversion from Latin-1 on the path that the present comment says is called for every generated date. Refusing the unusual years, or writing them as the zero date, would be simpler still. However, that changes what callers get, and this work is meant to leave every result alone.

Two examples fix the expected output. Midnight on 15 March of year -44 gives "-0440315 000000" through snprintf today, and the common path gives the same: a minus sign, 3 digits for the year, then the rest. For 2 January 12345 at 03:04:05, both give "123450102 030405", which is 16 characters because the year takes 5 places. The boundaries deserve the same care: -999 still fits in 4 places, whereas -1000 and 10000 each need 5.

Dropping the sign needs one precaution. The lowest int has no positive counterpart, so negating the year as an int would overflow if QDate ever delivered that value. QDate covers an enormous range, so I prefer not to rely on it being unreachable. Subtracting from zero in unsigned arithmetic is well defined, and for that reason put takes a uint. The sum of u'0' and number % 10 is then a uint too, which QChar accepts directly. The blank between date and time still comes from the pre-filling, and the text's size now follows the width of the year. With snprintf gone, the cstdio include has no user left and goes as well.

The signatures stay as they are, so callers need no changes. Tests should pin the results that must not move: the short and long forms with and without surrounding blanks, "20230229", year "0000", an hour of 24, and any character in the separator position. For writing, the useful cases are years 1, 9999, 10000, -1, -44, -999 and -1000, each also with non-empty before and after, since the size calculation and the final std::copy have to agree there. A comparison of IsDateText with DateFromText over the same texts would guard the shared parser.

@@ -7,7 +7,6 @@
 #include "shared/DateText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace basKovaData {
@@ -18,8 +17,18 @@
 constexpr qsizetype LongLength = 15;   // YYYYMMDD HHNNSS
 constexpr qsizetype SeparatorIndex = 8;
 
+// The numbers a date text is made of. A short text leaves the time at midnight.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The number written by `count` ASCII digits from `start`, or -1.
-int DigitsValue(const QString& text, qsizetype start, qsizetype count)
+int DigitsValue(QStringView text, qsizetype start, qsizetype count)
 {
     // Callers check the text's length first, so every index read here exists. Any non-digit gives
     // -1, which callers test as "below 0".
@@ -33,31 +42,32 @@
     return value;
 }
 
-// The date and time of a trimmed date text, if it is one.
-std::optional<QDateTime> ParseDateText(const QString& trimmed)
+// The fields of a trimmed date text, if it is one. They always form a real date and time. No
+// QDateTime is built here, because IsDateText needs none.
+std::optional<DateFields> ParseDateText(QStringView trimmed)
 {
     const qsizetype length = trimmed.size();
     if (length != ShortLength && length != LongLength)
         return std::nullopt;
-    const int year = DigitsValue(trimmed, 0, 4);
-    const int month = DigitsValue(trimmed, 4, 2);
-    const int day = DigitsValue(trimmed, 6, 2);
+    DateFields fields;
+    fields.year = DigitsValue(trimmed, 0, 4);
+    fields.month = DigitsValue(trimmed, 4, 2);
+    fields.day = DigitsValue(trimmed, 6, 2);
     // Year 0 is refused even when its digits are valid. A day that does not exist, such as
     // "20230229", fails QDate::isValid and gives no date.
-    if (year < 1 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
+    if (fields.year < 1 || fields.month < 0 || fields.day < 0
+        || !QDate::isValid(fields.year, fields.month, fields.day))
         return std::nullopt;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     if (length == LongLength) {
         // Character 9 separates date and time and may be anything.
-        hour = DigitsValue(trimmed, SeparatorIndex + 1, 2);
-        minute = DigitsValue(trimmed, SeparatorIndex + 3, 2);
-        second = DigitsValue(trimmed, SeparatorIndex + 5, 2);
-        if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
+        fields.hour = DigitsValue(trimmed, SeparatorIndex + 1, 2);
+        fields.minute = DigitsValue(trimmed, SeparatorIndex + 3, 2);
+        fields.second = DigitsValue(trimmed, SeparatorIndex + 5, 2);
+        if (fields.hour < 0 || fields.minute < 0 || fields.second < 0
+            || !QTime::isValid(fields.hour, fields.minute, fields.second))
             return std::nullopt;
     }
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    return fields;
 }
 
 
@@ -65,7 +75,7 @@
 
 bool IsDateText(const QString& text)
 {
-    return ParseDateText(text.trimmed()).has_value();
+    return ParseDateText(QStringView(text).trimmed()).has_value();
 }
 
 QString PadDateText(const QString& text)
@@ -80,7 +90,11 @@
 
 QDateTime DateFromText(const QString& text)
 {
-    return ParseDateText(text.trimmed()).value_or(ZeroDate());
+    const std::optional<DateFields> fields = ParseDateText(QStringView(text).trimmed());
+    if (!fields)
+        return ZeroDate();
+    return QDateTime(QDate(fields->year, fields->month, fields->day),
+                     QTime(fields->hour, fields->minute, fields->second), Qt::UTC);
 }
 
 QString DateText15(const QDateTime& value)
@@ -105,38 +119,38 @@
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    // Called for every generated date: the digits are written directly.
-    if (year >= 0 && year <= 9999) {
-        // Pre-filled with blanks, so the blank between date and time needs no write; the ++at
-        // below steps over it.
-        QString text(before.size() + 15 + after.size(), u' ');
-        QChar* at = std::copy(before.begin(), before.end(), text.data());
-        const auto put = [&at](int number, int digits) {
-            // Digits are written from the right, dividing by 10 each time: month 3 in 2 places
-            // gives "03".
-            for (int i = digits - 1; i >= 0; --i, number /= 10)
-                at[i] = QChar(u'0' + number % 10);
-            at += digits;
-        };
-        put(year, 4);
-        put(month, 2);
-        put(day, 2);
-        ++at;
-        put(time.hour(), 2);
-        put(time.minute(), 2);
-        put(time.second(), 2);
-        std::copy(after.begin(), after.end(), at);
-        return text;
-    }
-    // Years outside 0 to 9999 take the printf path. For these the date part can be wider than 8
-    // characters, as with "-0044", so the text is longer than 15.
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d", year, month, day, time.hour(),
-                                     time.minute(), time.second());
-    QString out = before.toString();
-    out += QLatin1String(text, length);
-    out += after;
-    return out;
+    // Called for every generated date: the digits are written directly, whatever the year. The year
+    // takes at least 4 places, a minus sign included: 44 gives "0044" and -44 gives "-044". A year
+    // below -999 or above 9999 takes more places, and the text is then longer than 15.
+    const bool negative = year < 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const uint yearNumber = negative ? 0u - uint(year) : uint(year);
+    int yearDigits = negative ? 3 : 4;
+    for (uint rest = yearNumber / (negative ? 1000u : 10000u); rest > 0; rest /= 10)
+        ++yearDigits;
+    const qsizetype dateLength = LongLength - 4 + yearDigits + (negative ? 1 : 0);
+    // Pre-filled with blanks, so the blank between date and time needs no write; the ++at below
+    // steps over it.
+    QString text(before.size() + dateLength + after.size(), u' ');
+    QChar* at = std::copy(before.begin(), before.end(), text.data());
+    const auto put = [&at](uint number, int digits) {
+        // Digits are written from the right, dividing by 10 each time: month 3 in 2 places gives
+        // "03".
+        for (int i = digits - 1; i >= 0; --i, number /= 10)
+            at[i] = QChar(u'0' + number % 10);
+        at += digits;
+    };
+    if (negative)
+        *at++ = QChar(u'-');
+    put(yearNumber, yearDigits);
+    put(month, 2);
+    put(day, 2);
+    ++at;
+    put(time.hour(), 2);
+    put(time.minute(), 2);
+    put(time.second(), 2);
+    std::copy(after.begin(), after.end(), at);
+    return text;
 }
 
 QDateTime ZeroDate()
